The view selection tests say little about the records that hang under a root. No test fills the sub-part list, so its limit and its count of left-out records go unchecked. The sub-part test counts children without asking which parts they are. Weapon stores are tried with one store on one pylon only. Please cover a full sub-part list, the identity of the parts, and several pylon stations, including empty ones and ones with more stores than mounts. A failed assertion must also not leave the object detail changed for later tests.

The selection writes two lists per view: roots into list A, and the sub-parts, thrown seats and pylon stores that belong to them into list B. The present checks on list B are thin. The sub-part test adds one to children for every record whose parentUniqueID matches the root, then compares that number with c.subparts. The pylon fake knows a single station with a single store. A mistake in how the second list is filled could pass both of them.

The counting weakness is easy to show. rotorModel carries two sub-parts, with handle(4) and handle(5). If the selection wrote the handle(4) part twice and forgot the handle(5) part, children would still be 2 and the comparison would hold. I want one record of each part under a root that shows its parts, and none of either under a root that is too far away.

The second gap is the limit. ViewBlock gives each list kRecords entries, which is 300, and ViewSelectionCounts has leftOutB for the sub-part records past that number. The sub-part test produces only four such records, so it never comes near the limit. Writing past the end of a fixed array is the worst thing this code could do, and a wrong count would hide that records are missing from the picture.

To fill the list I place 200 entities that all use rotorModel, 20 m apart, starting at y = 1000. The last one stands at y = 4980. The default camera is at y = 100, so that entity is 4880 m away, inside the default SubpartNearDistance of 6000. Two parts each make 400 records, of which 300 fit and 100 do not. The 200 roots are fewer than 300, so list A must lose nothing and leftOutA must be 0.

I do not check which entities lose their parts. That depends on the order in which the selection walks its candidates, and neither the counts nor the list sizes promise anything about it. What I can demand is that the records which were written are sound. No root may hold the same part twice, and the children found under the roots of list A must add up to 300. The sum fails if a record names a parent that is not in list A.

The third gap is the pylons. OnePylon returns false for any index except 1, and for index 1 it reports one store at (2, 0.5, -1). The interface describes stations 0 to 8 with up to four mounts each, and displayCount clamps the shown number to that range. It also answers 0 when the model has no handle. None of those rules is exercised by a fake with one store.

I therefore replace OnePylon with a fake called Pylons, on which a test hangs stores station by station. Its mount positions come from a small formula: twice the station index in x, 0.5 plus the mount number in y, and -1 in z. Mount 0 of station 1 is still (2, 0.5, -1), so the test with the thrown seat keeps its expected numbers. Every other station and mount has a position of its own, which lets a record be traced to its store.

The new store test hangs five stations. Station 0 shows 2 stores and station 8 claims 7. Station 3 shows none, station 5 has an object without a model, and index 9 lies past the last pylon. With OnePylon, indexes 0 and 8 could only answer false and give no record. With Pylons, station 0 must give records at (0, 0.5, -1) and (0, 1.5, -1). Station 8 must give four, with x = 16 and y from 0.5 to 3.5. The other three must add nothing, so countB is 6.

I considered calling addPylonModels directly, since it is a public static function and would let me choose a small capacity. Its word parameter has no description that I could rely on, though, and a direct call would bypass the object detail and the parent record that prepare sets up. Going through prepare checks what the drawing will actually receive. Exhausting list B with stores in particular stays outside this work.

These checks all need the children of a given root, optionally restricted to one model. I add childrenOf to the fixture next to recordAt, so each test does not repeat the walk over listB. The existing loop in the sub-part test stays as it is, because it also checks the visible flag of the records. The check by part is placed after it, and nothing that is verified today is lost.

The own aircraft is set up twice by hand: created with the same id, posed, given model in slot 1 and entered in the registry with a radius of 10. The new store test would be a third copy. placePlayer now holds that sequence. The cockpit test still sets playerAircraftPtr and slot 4 itself, because the other two tests do not need them, and setting the pointer for them would change their conditions. The assertions on cockpit and subpartMotion stay in the thrown seat test and now follow the placement.

There is also a flaw in the clean-up. The thrown seat test stores sceneObjectDetail in a local variable and writes it back in its last line. A fatal assertion returns from the test body early, so that line would be skipped and later tests in the same process would run with whatever detail was set last. The store test changes the same global and would inherit the problem. The fixture now takes savedDetail when it is constructed and writes it back in TearDown, which also runs after a fatal assertion.

The flight fixture derives from this one. As far as I know its TearDown ends by calling the base version, so the restore should cover its tests as well. The new fake needs std::map, hence the extra include. The object without a model is declared before the fake that points to it, so it outlives every use of that pointer.

Together the tests should pin down four things. Each shown part appears once under its own root. A full list B stops at 300 and reports the other 100. Stores are written for the valid stations only, up to four per station and each at its own mount. The object detail returns to its earlier value however a test ends. The expectations on the limit and the clamp follow from the declared constants and comments, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,7 @@
     playerAircraftPtr = nullptr;
     shapeRegistryPtr = nullptr;
     cameraSetPtr = nullptr;
+    sceneObjectDetail = savedDetail;
   }
 
   CEntity& entityAt(const Vector3& position, const GraphicObject* object = nullptr, float radius = 10.0f) {
@@ -80,6 +82,27 @@
     return nullptr;
   }
 
+  // The list-B records that hang under the root; with a model given, only those of it.
+  std::vector<const DisplayRecord*> childrenOf(const DisplayRecord& root, ModelHandle partModel = nullptr) {
+    std::vector<const DisplayRecord*> children;
+    for (int i = 0; i < block().countB; ++i) {
+      const DisplayRecord& r = block().listB[static_cast<std::size_t>(i)];
+      if (r.parentUniqueID == root.uniqueID && (!partModel || r.handle == partModel)) children.push_back(&r);
+    }
+    return children;
+  }
+  // Makes the player's aircraft at the position, with the plain model seen from outside.
+  void placePlayer(const Vector3& position) {
+    player = std::make_unique<CONTROLLEDAIRCRAFT>(makeEntityId(28, 1));
+    player->motion()->setInitialPose(0.0, position, Orientation());
+    player->visuals()->setSlot(1, model.get());
+    ShapeRegistryRecord& record = registry.recordFor(player.get());
+    record.entity = player.get();
+    record.shape.radius = 10.0f;
+    record.shape.location = position;
+  }
+
+  const std::int32_t savedDetail = sceneObjectDetail;  // put back after every test
   Scene scene;
   CameraSet cameras;
   ShapeRegistry registry;
@@ -165,9 +188,34 @@
       if (sub.parentUniqueID == root->uniqueID) ++children;
     }
     EXPECT_EQ(children, c.subparts) << c.distance;
+    // One record of each part, not one part twice.
+    for (const ModelHandle part : {handle(4), handle(5)})
+      EXPECT_EQ(childrenOf(*root, part).size(), c.subparts > 0 ? 1u : 0u) << c.distance;
     EXPECT_EQ(root->children, c.subparts > 0 ? 1 : 0) << c.distance;
   }
   EXPECT_EQ(recordAt(Vector3(100.0f, 600.0f, 250.0f))->children, 0);
+}
+
+TEST_F(ViewSelectionTest, AFullSubpartListKeepsEveryRootAndCountsTheRecordsLeftOut) {
+  // 200 entities with two sub-parts each, all nearer than the sub-part distance.
+  for (int i = 0; i < 200; ++i)
+    entityAt(Vector3(100.0f, 1000.0f + 20.0f * static_cast<float>(i), 250.0f), rotorModel.get());
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(block().countA, 200);
+  EXPECT_EQ(selection.counts().leftOutA, 0);
+  EXPECT_EQ(block().countB, ViewBlock::kRecords);
+  EXPECT_EQ(selection.counts().leftOutB, 100);
+  // Every record written has its parent in list A, and no root holds a part twice.
+  int hung = 0;
+  for (int i = 0; i < block().countA; ++i) {
+    const DisplayRecord& root = block().listA[static_cast<std::size_t>(i)];
+    for (const ModelHandle part : {handle(4), handle(5)}) {
+      const std::size_t found = childrenOf(root, part).size();
+      EXPECT_LE(found, 1u) << root.uniqueID;
+      hung += static_cast<int>(found);
+    }
+  }
+  EXPECT_EQ(hung, ViewBlock::kRecords);
 }
 
 TEST_F(ViewSelectionTest, TheHiddenEntityIsNoRootAndTheTrackedOneIsAlwaysDrawn) {
@@ -186,15 +234,9 @@
 }
 
 TEST_F(ViewSelectionTest, FromTheCockpitTheOwnAircraftIsDrawnWithItsCockpitModelAtTheEye) {
-  player = std::make_unique<CONTROLLEDAIRCRAFT>(makeEntityId(28, 1));
-  player->motion()->setInitialPose(0.0, Vector3(1000.0f, 2000.0f, 500.0f), Orientation());
+  placePlayer(Vector3(1000.0f, 2000.0f, 500.0f));
   playerAircraftPtr = player.get();
-  player->visuals()->setSlot(1, model.get());
   player->visuals()->setSlot(4, cockpitModel.get());
-  ShapeRegistryRecord& record = registry.recordFor(player.get());
-  record.entity = player.get();
-  record.shape.radius = 10.0f;
-  record.shape.location = Vector3(1000.0f, 2000.0f, 500.0f);
   entityAt(Vector3(1000.0f, 3000.0f, 500.0f));
   const SimTime t = 0.0;
   cameras.current().setViewMode(&t, VIEW_COCKPIT, player.get());
@@ -219,40 +261,42 @@
   EXPECT_EQ(player->visuals()->displayState(), 1);
 }
 
-// One store on pylon 1 of every aircraft with a cockpit.
-struct OnePylon final : WeaponStations {
-  explicit OnePylon(const GraphicObject* m) : model(m) {}
+// The stores a test hangs on the pylons, the same for every aircraft with a cockpit.
+struct Pylons final : WeaponStations {
+  // Where store i of the station sits: a place of its own for each.
+  static Vector3 mountOf(int index, int i) {
+    return Vector3(2.0f * static_cast<float>(index), 0.5f + static_cast<float>(i), -1.0f);
+  }
+  void hang(int index, const GraphicObject* model, int shown) {
+    WeaponStation& s = stations[index];
+    s.model = model;
+    s.shown = shown;
+    for (int i = 0; i < WeaponStation::kMounts; ++i) s.mounts[static_cast<std::size_t>(i)] = mountOf(index, i);
+  }
   bool station(const CEntity&, int index, WeaponStation* out) override {
-    if (index != 1) return false;
-    out->model = model;
-    out->shown = 1;
-    out->mounts[0] = Vector3(2.0f, 0.5f, -1.0f);
+    const auto it = stations.find(index);
+    if (it == stations.end()) return false;
+    *out = it->second;
     return true;
   }
   bool stationOfWeapon(const CEntity&, const EntityId&, Vector3*, int*) override { return false; }
-  const GraphicObject* model;
+  std::map<int, WeaponStation> stations;
 };
 
 TEST_F(ViewSelectionTest, ThrownSeatsAndPylonStoresHangUnderTheirAircraftsRecord) {
-  player = std::make_unique<CONTROLLEDAIRCRAFT>(makeEntityId(28, 1));
+  const Vector3 at(100.0f, 1100.0f, 250.0f);
+  placePlayer(at);
   ASSERT_NE(player->cockpit(), nullptr);
   ASSERT_NE(player->subpartMotion(), nullptr);
-  const Vector3 at(100.0f, 1100.0f, 250.0f);
-  player->motion()->setInitialPose(0.0, at, Orientation());
-  player->visuals()->setSlot(1, model.get());
-  ShapeRegistryRecord& record = registry.recordFor(player.get());
-  record.entity = player.get();
-  record.shape.radius = 10.0f;
-  record.shape.location = at;
   entityAt(Vector3(100.0f, 1200.0f, 250.0f));  // an aircraft without a cockpit shows no stores
   auto seat = std::make_unique<AttachedObject>();
   seat->object = cockpitModel.get();
   seat->offset = Vector3(0.5f, -1.0f, 3.0f);
   seat->orientation = Orientation(0.1f, 0.2f, 0.3f);
   player->subpartMotion()->addAttached(std::move(seat));
-  OnePylon pylons(rotorModel.get());
+  Pylons pylons;
+  pylons.hang(1, rotorModel.get(), 1);
   UpLink<WeaponStations>::Scope pylonLink(&pylons);
-  const std::int32_t detail = sceneObjectDetail;
 
   for (const std::int32_t pylonDetail : {1, 0}) {
     SCOPED_TRACE(pylonDetail);
@@ -288,7 +332,43 @@
       EXPECT_EQ(block().countB, 1);
     }
   }
-  sceneObjectDetail = detail;
+}
+
+TEST_F(ViewSelectionTest, EachShownStoreOfThePylonStationsHasARecordAtItsMount) {
+  const Vector3 at(100.0f, 1100.0f, 250.0f);
+  placePlayer(at);
+  const AircraftGraphicObject noModel(GraphicKind::kEmpty);
+  Pylons pylons;
+  pylons.hang(0, rotorModel.get(), 2);
+  pylons.hang(3, rotorModel.get(), 0);    // no store left
+  pylons.hang(5, &noModel, 1);            // a store without a model
+  pylons.hang(8, cockpitModel.get(), 7);  // more stores than mounts
+  pylons.hang(9, rotorModel.get(), 1);    // past the last pylon
+  UpLink<WeaponStations>::Scope pylonLink(&pylons);
+  sceneObjectDetail = 1;
+  ASSERT_TRUE(prepare());
+  const DisplayRecord* main = recordAt(at);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->children, 1);
+
+  struct Case {
+    int station;
+    int stores;
+    ModelHandle store;
+  };
+  const Case cases[] = {{0, 2, handle(3)}, {8, WeaponStation::kMounts, handle(2)}};
+  for (const Case& c : cases) {
+    const std::vector<const DisplayRecord*> records = childrenOf(*main, c.store);
+    EXPECT_EQ(static_cast<int>(records.size()), c.stores) << c.station;
+    for (int i = 0; i < c.stores; ++i) {
+      const Vector3 mount = Pylons::mountOf(c.station, i);
+      int found = 0;
+      for (const DisplayRecord* r : records)
+        if (std::fabs(r->x - mount.x) < 0.01f && std::fabs(r->y - mount.y) < 0.01f && std::fabs(r->z - mount.z) < 0.01f) ++found;
+      EXPECT_EQ(found, 1) << "station " << c.station << " mount " << i;
+    }
+  }
+  EXPECT_EQ(block().countB, 2 + WeaponStation::kMounts);  // nothing from the other stations
 }
 
 TEST(RotateAroundAxisTest, RodriguesTurnsAboutTheAxisAndTheRecordAnglesFollow) {
